The cost-driven refinement of backward references notices failures too late. A source list already marked as failed is rejected only after the full path search. The colour cache of the second pass is allocated only after that search, and the per-pixel cost buffer only after the prices have been built. When a reference cannot be stored, the second pass still works through the rest of the path. Under memory pressure this wastes time on a result that is thrown away. Please make these failures surface before the expensive work, or stop it at once. Successful results must stay the same.

VP8LBackwardReferencesTraceBackwards does its work in two passes: a path search that fills dist_array, and a replay that writes refs_dst. Both report failure by returning 0, and the caller simply tests that value. The return value is therefore fine as it stands. What is wrong is the moment at which several failures are noticed.

The clearest case is the error flag of the source list. BackwardReferencesHashChainDistanceOnly ends with ok = !refs->error_, and refs is a const list that supplies the prices. The flag means that a block allocation failed while the list was being built, so it is already known on entry. Today such a list is walked for prices, the whole search runs on those prices, and only then is the answer turned into 0.

The second case is the colour cache of the replay. BackwardReferencesHashChainFollowChosenPath initialises its own cache as its first step, which is after the search has finished. If that small allocation fails, the complete search is discarded. Nothing about the cache depends on the search, because its size follows from cache_bits alone, so it can be claimed beforehand.

The third case is costs_. CostManagerInit allocates it at the end, after pricing the lengths, and it needs the finished cost model for that pricing. CostModelBuild therefore has to run first, and it goes through the source references. Yet costs_ needs only pix_count. It holds one float per pixel, which makes it one of the larger buffers here and a likely one to fail.

The last case is the replay loop. VP8LBackwardRefsCursorAdd sets error_ when it cannot get a block, but the loop runs over all of chosen_path_size and looks at the flag only in the return statement. Later appends may even succeed if memory becomes available again, which would leave refs_dst with a gap in the middle. The result is rejected either way, so the extra steps serve no purpose.

I want to settle the error flag and the replay's cache in the public function. The flag check goes ahead of the dist_array allocation, so a failed source list costs nothing. The cache is initialised right after dist_array, and if that fails dist_array is freed before returning 0. The replay then receives a pointer to the cache, or null when cache_bits is 0, and derives use_color_cache from that pointer. With the flag checked on entry, the search can end with ok = 1, since const refs is not altered by it.

I considered sharing one cache between the two passes. The replay needs an empty cache, so the entries left by the search would have to be zeroed through colors_ in between, and the ownership would spread over both passes. A second cache is cheap: the encoder's limit of 10 bits gives 1024 entries of 4 bytes, or 4096 bytes. The replay's cache now exists during the search as well, and I accept that small overlap in exchange for two independent, freshly zeroed caches.

For costs_ I split CostManagerInit in two. The first half keeps the name, resets the fields, allocates costs_ and fills it with 1e38f. The second half, CostManagerPriceLengths, prices the lengths and builds cache_intervals_, and it is the part that needs the model. The search then calls CostManagerInit, CostModelBuild and CostManagerPriceLengths in that order. Merely moving the allocation to the top of CostManagerInit would still leave it behind the walk over the references, so the split is what makes the early failure useful.

The clean-up paths need care because of the new order. If CostModelBuild fails, the manager already owns costs_, and the jump to Error releases it through CostManagerClear. If the interval allocation in CostManagerPriceLengths fails, that function clears the manager, which now frees costs_ too, and the later clear at Error finds a zeroed manager with its built-in nodes chained again. CostManagerClear is already described as safe to run twice, so neither path leaks or frees anything twice.

Take a 100 by 100 image with cache_bits equal to 10 and a source list whose error_ is 1. Today dist_array is allocated for 10000 entries, costs_ is allocated with 10000 floats, or 40000 bytes, and the search runs over the pixels before ok becomes 0. With the new order the function returns 0 before its first allocation. If the list is sound but the replay's cache cannot be allocated, today's failure comes after the search, whereas the new one comes before it.

For the replay, suppose a path of 5000 steps, blocks of 256 entries, and a third block that cannot be allocated. The first 512 references are stored and the append at ix = 512 sets error_. Today the loop still goes through the remaining 4487 steps. With the flag in the loop condition, it ends as soon as ix = 513 is tested, and refs_dst holds the first 512 references in order. Both versions return 0. I leave that partial list in place rather than emptying it, because the function already allows refs_dst to be partly filled on failure, and the comment can now say more precisely what it may contain.

Tests should pin down that successful runs give identical references with and without a colour cache, since neither the prices nor the comparisons change. A source list with error_ set should give 0 and leave refs_dst untouched, which is also what happens today. If the test setup can make chosen allocations fail, each one except that of an interval node in InsertInterval, where the span is applied at once instead, should give 0 without a leak, and a failed block in refs_dst should leave an unbroken start of the path. An allocation hook that counts calls would see a different order, so any such test has to identify the allocation by something other than its position.

@@ -223,12 +223,9 @@
   CostManagerInitFreeList(manager);
 }
 
-// Prices the lengths once and groups equal neighbours: prices 5, 5, 6, 6, 6 become the two
-// intervals [0, 2) and [2, 5). The first pass counts the groups for the allocation, the second
-// fills them. On failure the manager has already been cleared.
-int CostManagerInit(CostManager* manager, uint16_t* dist_array, int pix_count,
-                    const CostModel* cost_model) {
-  const int cost_cache_size = (pix_count > MAX_LENGTH) ? MAX_LENGTH : pix_count;
+// Resets the manager and claims the per-pixel costs. It needs no prices, so that it can fail before
+// the cost model is built. On failure the manager has already been cleared.
+int CostManagerInit(CostManager* manager, uint16_t* dist_array, int pix_count) {
   manager->costs_ = nullptr;
   manager->cache_intervals_ = nullptr;
   manager->head_ = nullptr;
@@ -236,6 +233,23 @@
   manager->count_ = 0;
   manager->dist_array_ = dist_array;
   CostManagerInitFreeList(manager);
+
+  manager->costs_ = static_cast<float*>(
+      WebPSafeMalloc(static_cast<uint64_t>(pix_count), sizeof(*manager->costs_)));
+  if (manager->costs_ == nullptr) {
+    CostManagerClear(manager);
+    return 0;
+  }
+  // Higher than a real path cost, so the first offer for a pixel wins.
+  for (int i = 0; i < pix_count; ++i) manager->costs_[i] = 1e38f;
+  return 1;
+}
+
+// Prices the lengths once and groups equal neighbours: prices 5, 5, 6, 6, 6 become the two
+// intervals [0, 2) and [2, 5). The first pass counts the groups for the allocation, the second
+// fills them. Runs after CostManagerInit. On failure the manager has already been cleared.
+int CostManagerPriceLengths(CostManager* manager, int pix_count, const CostModel* cost_model) {
+  const int cost_cache_size = (pix_count > MAX_LENGTH) ? MAX_LENGTH : pix_count;
 
   // Note: the cost of a copy of length k + 1 is taken as the length cost of k.
   manager->cache_intervals_size_ = 1;
@@ -269,14 +283,6 @@
       cur->end_ = i + 1;
     }
   }
-  manager->costs_ = static_cast<float*>(
-      WebPSafeMalloc(static_cast<uint64_t>(pix_count), sizeof(*manager->costs_)));
-  if (manager->costs_ == nullptr) {
-    CostManagerClear(manager);
-    return 0;
-  }
-  // Higher than a real path cost, so the first offer for a pixel wins.
-  for (int i = 0; i < pix_count; ++i) manager->costs_[i] = 1e38f;
   return 1;
 }
 
@@ -501,8 +507,10 @@
     cc_init = VP8LColorCacheInit(&hashers, cache_bits);
     if (!cc_init) goto Error;
   }
+  // The buffer that grows with the image is claimed before refs is walked for the prices.
+  if (!CostManagerInit(cost_manager, dist_array, pix_count)) goto Error;
   if (!CostModelBuild(cost_model, xsize, cache_bits, refs)) goto Error;
-  if (!CostManagerInit(cost_manager, dist_array, pix_count, cost_model)) goto Error;
+  if (!CostManagerPriceLengths(cost_manager, pix_count, cost_model)) goto Error;
 
   // The call below replaces this with 1. TraceBackwards needs steps of at least 1 to make
   // progress.
@@ -567,7 +575,7 @@
     offset_prev = offset;
     len_prev = len;
   }
-  ok = !refs->error_;
+  ok = 1;
 
 Error:
   if (cc_init) VP8LColorCacheClear(&hashers);
@@ -598,18 +606,19 @@
 
 // Second pass: replays the chosen lengths from pixel 0 and writes the references. The lengths must
 // add up to the image size, since i indexes argb unchecked. Offsets are looked up again, so
-// hash_chain must be the one the path was computed with.
-int BackwardReferencesHashChainFollowChosenPath(const uint32_t* argb, int cache_bits,
+// hash_chain must be the one the path was computed with. hashers is a freshly initialised cache
+// that the caller owns, or null when no cache is used.
+int BackwardReferencesHashChainFollowChosenPath(const uint32_t* argb, VP8LColorCache* hashers,
                                                 const uint16_t* chosen_path,
                                                 int chosen_path_size,
                                                 const VP8LHashChain* hash_chain,
                                                 VP8LBackwardRefs* refs) {
-  const int use_color_cache = (cache_bits > 0);
+  const int use_color_cache = (hashers != nullptr);
   int i = 0;
-  VP8LColorCache hashers;
-  if (use_color_cache && !VP8LColorCacheInit(&hashers, cache_bits)) return 0;
   VP8LClearBackwardRefs(refs);
-  for (int ix = 0; ix < chosen_path_size; ++ix) {
+  // Stops at the first reference that cannot be stored, as the list is then rejected anyway. What
+  // refs holds in that case is the start of the path, without a gap.
+  for (int ix = 0; ix < chosen_path_size && !refs->error_; ++ix) {
     const int len = chosen_path[ix];
     // A step of 1 is coded as a single pixel even if a copy offered it.
     if (len != 1) {
@@ -618,30 +627,30 @@
           refs, PixOrCopyCreateCopy(static_cast<uint32_t>(offset), static_cast<uint16_t>(len)));
       if (use_color_cache) {
         // Copied pixels enter the cache too, which keeps later indices in step with a decoder.
-        for (int k = 0; k < len; ++k) VP8LColorCacheInsert(&hashers, argb[i + k]);
+        for (int k = 0; k < len; ++k) VP8LColorCacheInsert(hashers, argb[i + k]);
       }
       i += len;
     } else {
       PixOrCopy v;
-      const int idx = use_color_cache ? VP8LColorCacheContains(&hashers, argb[i]) : -1;
+      const int idx = use_color_cache ? VP8LColorCacheContains(hashers, argb[i]) : -1;
       if (idx >= 0) {
         v = PixOrCopyCreateCacheIdx(idx);
       } else {
-        if (use_color_cache) VP8LColorCacheInsert(&hashers, argb[i]);
+        if (use_color_cache) VP8LColorCacheInsert(hashers, argb[i]);
         v = PixOrCopyCreateLiteral(argb[i]);
       }
       VP8LBackwardRefsCursorAdd(refs, v);
       ++i;
     }
   }
-  if (use_color_cache) VP8LColorCacheClear(&hashers);
   return !refs->error_;
 }
 
 }  // namespace
 
 // Runs both passes. refs_src is read for prices and must hold raw pixel offsets; refs_dst is
-// overwritten and may be partly filled when 0 is returned.
+// overwritten. Returns 0 when refs_src is marked as failed or an allocation fails; refs_dst then
+// holds either its earlier content or only the start of the chosen path.
 int VP8LBackwardReferencesTraceBackwards(int xsize, int ysize,
                                          const uint32_t* argb, int cache_bits,
                                          const VP8LHashChain* hash_chain,
@@ -651,15 +660,26 @@
   const int dist_array_size = xsize * ysize;
   uint16_t* chosen_path = nullptr;
   int chosen_path_size = 0;
+  const int use_color_cache = (cache_bits > 0);
+  VP8LColorCache hashers;  // for the second pass; the search has its own
+  // An incomplete list gives no usable prices, so there is no point in searching with them.
+  if (refs_src->error_) return 0;
   uint16_t* const dist_array = static_cast<uint16_t*>(
       WebPSafeMalloc(static_cast<uint64_t>(dist_array_size), sizeof(*dist_array)));
   if (dist_array == nullptr) return 0;
+  // Claimed before the search, so that a failure here does not throw a finished path away.
+  if (use_color_cache && !VP8LColorCacheInit(&hashers, cache_bits)) {
+    WebPSafeFree(dist_array);
+    return 0;
+  }
   if (BackwardReferencesHashChainDistanceOnly(xsize, ysize, argb, cache_bits, hash_chain,
                                               refs_src, dist_array)) {
     TraceBackwards(dist_array, dist_array_size, &chosen_path, &chosen_path_size);
-    ok = BackwardReferencesHashChainFollowChosenPath(argb, cache_bits, chosen_path,
-                                                     chosen_path_size, hash_chain, refs_dst);
-  }
+    ok = BackwardReferencesHashChainFollowChosenPath(argb, use_color_cache ? &hashers : nullptr,
+                                                     chosen_path, chosen_path_size, hash_chain,
+                                                     refs_dst);
+  }
+  if (use_color_cache) VP8LColorCacheClear(&hashers);
   // chosen_path points into this buffer, so it is freed after the second pass.
   WebPSafeFree(dist_array);
   return ok;
